The editor benchmarks hide slow repaints. Typing and Page Down report a median, so a keystroke that stalls among 1,000 leaves no trace. `open_ms` and `ctrl_end_ms` hold whatever the last iteration measured. Typing is timed on a page that is already highlighted to its end, although people also type right after opening.

Please report the slow samples beside the medians, make `open_ms` and `ctrl_end_ms` the median over all iterations with the slowest alongside, and time typing while highlighting is pending. Keep the existing counter names. The jump to mid-document should not count towards the first timed key.

The editor should feel immediate, and one slow keystroke is enough to break that impression. The typing benchmark times 1,000 keystrokes and 200 Page Downs separately, and then keeps only the median of each set. The median describes the usual key well, but by design it ignores the rare slow one. The samples needed to see a stall are already collected and then thrown away.

Take 1,000 keystrokes of which 985 take 4 ms and 15 take 80 ms. Today `key_median_ms` is 4, and nothing else about typing is reported. With the new counters the median is still 4, the 99th percentile is the value at index 990 of the sorted samples, which is 80, and the worst is 80 as well. If only five keys take 80 ms, the 99th percentile falls back to 4 while the worst stays at 80. That difference is why I want both figures: one shows a recurring delay, the other a single hitch.

The open benchmark has a different fault. It assigns `open_ms` and `ctrl_end_ms` inside the iteration loop, so each iteration overwrites the one before and the reported counter belongs to the last one. If three iterations open in 400, 410 and 900 ms, `open_ms` says 900; if the same times come in the opposite order, it says 400. The manual iteration time does take every iteration into account, but it is the sum of both actions, so it cannot tell which of them was slow.

I therefore gather the open and Ctrl+End times across the loop and set the counters once after it. Both orders in that example then give 410 for `open_ms` and 900 for the slowest. The meaning of the two existing names changes from the last value to the median, which the task asks for. The iteration time itself remains `open + end`.

An alternative for the open benchmark is the library's averaging flag on the counters. It would cure the dependence on order, but an average mixes the slow run into the usual one and still does not show the slowest. Since the typing benchmark already speaks in medians, using the same statistic everywhere makes the figures easier to compare.

The samples deserve a small type of their own, because three benchmarks now need the same operations: add a time, take the median, take the worst and write the counters. `Latencies` replaces the free `median` function. Its percentile uses the index `samples.size() * percent / 100`, which for 50 percent equals the `samples.size() / 2` that `median` uses today. For 1,000 samples that is index 500 in both cases, so `key_median_ms` and `page_down_median_ms` keep their definition as the upper middle value.

`std::nth_element` reorders its input, so the percentile works on a copy, just as `median` receives its vector by value now. Copying and partially ordering 1,000 doubles happens after the timed actions and cannot disturb them. The percentile is only asked for 50 and 99, so the index always stays below the sample count as long as there is at least one sample. The class comment states that precondition.

For the open benchmark I leave out the 99th percentile. With three samples the index is 3 * 99 / 100, which is 2, and that is already the largest of the three. A counter that always repeats its neighbour would only suggest more data than there is, so this benchmark gets the median and the worst. Typing and Page Down have enough samples for all three figures.

Reporting the worst sample exposes something the median covers up. The typing benchmark moves the caret to the middle with `select` and starts timing straight away. The repaint caused by that jump has not been waited for, so it is merged into the first keystroke. One inflated sample in 1,000 does not matter to a median, but it could easily become the reported worst key. `goToMiddle` waits for the jump to be painted before any key is timed. It relies on `select` causing a repaint, which its purpose of showing the changed selection implies.

The other gap is the state in which typing is measured. The benchmark calls `highlightToTheEnd` first, so every figure describes a page on which the initial run has finished. The highlighter splits its work into slices precisely so that typing does not wait for a long run, and no figure here checks that promise. Someone who opens a big page and starts typing at once is in exactly that situation.

I add a separate benchmark for it rather than dropping the wait from the existing one. Dropping it would change what `key_median_ms` means and make new results incomparable with old ones. The new benchmark opens a fresh editor, waits for the first paint, goes to the middle and types up to 1,000 characters, but only for as long as `highlightPending` is true when the next key is due. Its latency counters carry their own prefix, so the two kinds of typing cannot be confused in a report.

A typed character itself leaves something to highlight, so the pending work at a given key may be the page's own run or the remainder of the previous key. I cannot separate the two with `highlightPending` alone, and the comment above the benchmark says so. Both are cases where a key competes with highlighting. The number of keys timed is reported too, because a 99th percentile over 30 keys deserves less trust than one over 1,000.

If the page is fully highlighted before the first key, there are no samples, and neither a median nor a worst value exists. In that case the benchmark skips with an error that says why, and returns at once. Reporting zero would look like a superb result, and typing on regardless would publish a figure for the wrong situation.

These are benchmarks, so there is little to assert in a conventional test, but a run with the data folder can confirm the essentials. The six existing counter names must still appear, each worst must be at least its median, and the 99th percentile must lie between them. For the new benchmark the number of keys timed should be between 1 and 1,000. Without the page file it should skip through `sitePath`, in the same way as the other benchmarks.

@@ -1,6 +1,8 @@
 // The editor control on the big page, each figure taken until the repaint has finished:
 // from the open request to the first paint, Ctrl+End, a typed character and Page Down,
-// and the memory the page costs once it is open and highlighted to its end.
+// and the memory the page costs once it is open and highlighted to its end. Typing is timed
+// both on a page highlighted to its end and on one whose highlighting is still pending, and
+// the slow samples are reported beside the medians.
 #include "benchdata.h"
 #include "editor/builtinparsers.h"
 #include "editor/ui/codememo.h"
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -72,6 +75,13 @@
         return std::chrono::duration<double>(Clock::now() - start).count();
     }
 
+    // Puts the caret mid-document and waits until that is painted, so that the first key timed
+    // afterwards does not pay for the jump as well.
+    void goToMiddle() {
+        const auto middle = memo->model().length() / 2;
+        untilPainted([&] { memo->select(middle, middle); });
+    }
+
     void key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, const QString& text = {}) {
         // sendEvent delivers at once rather than posting, so the keystroke has been handled when
         // key returns and only the repaint is outstanding.
@@ -81,6 +91,11 @@
         QCoreApplication::sendEvent(memo.get(), &release);
     }
 
+    // Seconds from the press of a letter key to the end of the repaint it causes.
+    double typeCharacter() {
+        return untilPainted([&] { key(Qt::Key_X, {}, "x"); });
+    }
+
     void highlightToTheEnd() {
         // Pumps events for as long as the model still reports highlighting pending.
         while (memo->model().highlightPending())
@@ -99,12 +114,36 @@
     return path;
 }
 
-double median(std::vector<double> samples) {
-    // nth_element puts the middle value in place without sorting. For an even count this is the
-    // upper middle, for example index 500 of 1,000 samples.
-    std::nth_element(samples.begin(), samples.begin() + samples.size() / 2, samples.end());
-    return samples[samples.size() / 2];
-}
+// The times of one repeated action, in seconds. The figures need at least one sample.
+class Latencies {
+public:
+    void add(double seconds) { m_samples.push_back(seconds); }
+    std::size_t count() const { return m_samples.size(); }
+
+    // For an even count this is the upper middle, for example index 500 of 1,000 samples.
+    double median() const { return atPercent(50); }
+    double worst() const { return *std::max_element(m_samples.begin(), m_samples.end()); }
+
+    // Sets three counters that begin with `name`: the median, the 99th percentile and the worst.
+    void report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_median_ms"] = median() * 1e3;
+        state.counters[name + "_p99_ms"] = atPercent(99) * 1e3;
+        state.counters[name + "_worst_ms"] = worst() * 1e3;
+    }
+
+private:
+    // The sample that has `percent` (below 100) percent of all samples before it in ascending
+    // order, for example index 990 of 1,000 samples for 99.
+    double atPercent(std::size_t percent) const {
+        // nth_element puts that one value in place without sorting; it reorders, hence the copy.
+        std::vector<double> samples = m_samples;
+        const std::size_t index = samples.size() * percent / 100;
+        std::nth_element(samples.begin(), samples.begin() + index, samples.end());
+        return samples[index];
+    }
+
+    std::vector<double> m_samples;
+};
 
 // First, while the process holds no freed memory that would hide the growth.
 void BM_OpenAndHighlightedMemory(benchmark::State& state) {
@@ -132,6 +171,8 @@
     const std::string path = sitePath(state);
     if (path.empty())
         return;
+    Latencies opened;
+    Latencies ended;
     for (auto _ : state) {
         Editor editor;
         // The first figure covers loading, showing and the first paint. Ctrl+End then runs on the
@@ -143,9 +184,15 @@
         const double end =
             editor.untilPainted([&] { editor.key(Qt::Key_End, Qt::ControlModifier); });
         state.SetIterationTime(open + end);
-        state.counters["open_ms"] = open * 1e3;
-        state.counters["ctrl_end_ms"] = end * 1e3;
-    }
+        opened.add(open);
+        ended.add(end);
+    }
+    // Over all iterations: the median under the plain name and the slowest beside it. There are
+    // too few samples for a 99th percentile to differ from the slowest.
+    state.counters["open_ms"] = opened.median() * 1e3;
+    state.counters["open_worst_ms"] = opened.worst() * 1e3;
+    state.counters["ctrl_end_ms"] = ended.median() * 1e3;
+    state.counters["ctrl_end_worst_ms"] = ended.worst() * 1e3;
 }
 BENCHMARK(BM_OpenToFirstPaintAndCtrlEnd)
     ->UseManualTime()
@@ -162,19 +209,50 @@
     editor.highlightToTheEnd();
     // The caret starts mid-document. The 200 Page Downs continue from wherever the 1,000 typed
     // characters left it, and only the typing median becomes the iteration time.
-    editor.memo->select(editor.memo->model().length() / 2, editor.memo->model().length() / 2);
-    for (auto _ : state) {
-        std::vector<double> typed;
+    editor.goToMiddle();
+    for (auto _ : state) {
+        Latencies typed;
         for (int i = 0; i < 1000; ++i)
-            typed.push_back(editor.untilPainted([&] { editor.key(Qt::Key_X, {}, "x"); }));
-        std::vector<double> paged;
+            typed.add(editor.typeCharacter());
+        Latencies paged;
         for (int i = 0; i < 200; ++i)
-            paged.push_back(editor.untilPainted([&] { editor.key(Qt::Key_PageDown); }));
-        state.SetIterationTime(median(typed));
-        state.counters["key_median_ms"] = median(typed) * 1e3;
-        state.counters["page_down_median_ms"] = median(paged) * 1e3;
+            paged.add(editor.untilPainted([&] { editor.key(Qt::Key_PageDown); }));
+        state.SetIterationTime(typed.median());
+        typed.report(state, "key");
+        paged.report(state, "page_down");
     }
 }
 BENCHMARK(BM_TypingAndPageDown)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Typing into a page that was only just opened. Each key timed is pressed with highlighting
+// pending: the page's own run, or what the key before it left to do.
+void BM_TypingWhileHighlighting(benchmark::State& state) {
+    const std::string path = sitePath(state);
+    if (path.empty())
+        return;
+    for (auto _ : state) {
+        Editor editor;
+        editor.untilPainted([&] {
+            editor.memo->loadFromFile(path);
+            editor.memo->show();
+        });
+        editor.goToMiddle();
+        Latencies typed;
+        for (int i = 0; i < 1000 && editor.memo->model().highlightPending(); ++i)
+            typed.add(editor.typeCharacter());
+        if (typed.count() == 0) {
+            state.SkipWithError("site.htm was highlighted before the first key");
+            return;
+        }
+        state.SetIterationTime(typed.median());
+        typed.report(state, "key_pending");
+        // Fewer than 1,000 when the highlighting caught up with the typing.
+        state.counters["keys_timed"] = static_cast<double>(typed.count());
+    }
+}
+BENCHMARK(BM_TypingWhileHighlighting)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
